When the disassembly probe's top window changes size, the disassembly view inside it keeps the size it had. A larger window then shows an empty strip beside the view, and a smaller one cuts off the view's scroll bars and last rows. The view should fill the window's client area after a resize, and the probe should report the view's client size so that the real-input tests can check it.

ProbeFrame says it behaves "as a frame does", but its WindowProc treats only WM_SETFOCUS specially. Every other message, WM_SIZE included, goes straight to CWnd::WindowProc, and a plain CWnd probably does not lay out its children the way a frame window does. So nothing in ProbeFrame moves g_view when the top window is resized, and the view stays at whatever rectangle it was created with.

The state report hides this as well. Report gives the view's client origin, and that origin does not depend on the view's size, so a test that resizes the window sees the same "view" line whether or not the view followed. Suppose the client area is 552 by 370 and the window grows until it is 800 by 600. Under the present lines the view remains 552 by 370, and 248 pixels on the right and 230 at the bottom stay uncovered. With the change the view becomes 800 by 600, and a new "viewsize" line reports the client size that results, which is smaller than that by whatever the view's scroll bars take.

I handle WM_SIZE in ProbeFrame::WindowProc, next to the focus handling, because both are things a frame does for its view. Replacing ProbeFrame with a real CFrameWnd would also bring layout, but it would change much more of the probe's window behaviour than this problem calls for. The base class processes the message first, and then FitView reads the client rectangle and moves the view there. The test that the view exists and has a window is now needed twice, so it moves into HasViewWindow; the WM_SETFOCUS branch keeps its condition and its result. That test also covers WM_SIZE messages that arrive while the top window is being created, before there is a view.

Two cases need care in FitView. A minimised window can have an empty client area, and shrinking the view to nothing would disturb its scroll state for no benefit, so an empty rectangle leaves the view alone. A WM_SIZE that repeats the current size should not touch the view either, so I compare the view's window size with the client size and call MoveWindow only when they differ. The comparison uses GetWindowRect and not the view's client rectangle, since the latter probably leaves out the scroll bars and would then never match.

The "viewsize" line is additional and comes right after "view", so the existing lines keep their names, contents and relative order. A reader that looks lines up by their first word is unaffected; whether any test depends on line positions still has to be checked. A test should note "viewsize", enlarge the top window by a known amount, and expect both numbers to grow by that amount while "view" still gives the top window's client origin. Shrinking the window again should bring back the first values.

@@ -2,6 +2,7 @@
 // code (NOPs with an "int 21" every 16 bytes from 0x1000), driven by the
 // real-input tests. It reports through the test hook:
 //   view <x> <y>        the view's client origin on the screen
+//   viewsize <w> <h>    the view's client size
 //   lineheight <n>      pixels per row; margin <n> the margin's width
 //   top <n>, caret <n>  the first visible line and the caret line
 //   topaddress <hex>    the address the top line shows
@@ -58,15 +59,32 @@
 CDisassx86 g_disass(&g_memory);
 CDisview0View* g_view = nullptr;
 
-// The top window hands the focus to the view, as a frame does.
+// The top window hands the focus to the view and keeps the view over its
+// whole client area, as a frame does.
 class ProbeFrame : public CWnd {
  public:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-    if (message == WM_SETFOCUS && g_view != nullptr && g_view->m_hWnd != nullptr) {
+    if (message == WM_SETFOCUS && HasViewWindow()) {
       g_view->SetFocus();
       return 0;
     }
-    return CWnd::WindowProc(message, wParam, lParam);
+    LRESULT result = CWnd::WindowProc(message, wParam, lParam);
+    if (message == WM_SIZE && HasViewWindow()) FitView();
+    return result;
+  }
+
+ private:
+  static bool HasViewWindow() { return g_view != nullptr && g_view->m_hWnd != nullptr; }
+
+  // Without a client area (minimised) the view keeps its size; a size it
+  // already has leaves it untouched.
+  void FitView() {
+    CRect client;
+    GetClientRect(&client);
+    if (client.IsRectEmpty()) return;
+    CRect view;
+    g_view->GetWindowRect(&view);
+    if (view.Width() != client.Width() || view.Height() != client.Height()) g_view->MoveWindow(&client);
   }
 };
 
@@ -120,6 +138,9 @@
   CPoint origin(0, 0);
   g_view->ClientToScreen(&origin);
   out += "view " + std::to_string(origin.x) + " " + std::to_string(origin.y) + "\n";
+  CRect client;
+  g_view->GetClientRect(&client);
+  out += "viewsize " + std::to_string(client.Width()) + " " + std::to_string(client.Height()) + "\n";
   out += "lineheight " + std::to_string(g_view->m_nLineHeight) + "\n";
   out += "margin " + std::to_string(g_view->m_nMarginWidth) + "\n";
   out += "top " + std::to_string(g_view->m_nTopLine) + "\n";
